bench_lists judges a run only by its fixed targets and by the engine. A list that has become clearly slower since the last build, yet still meets its targets, goes unremarked, and two tables must be compared by eye. Add `--save FILE` to keep a run's figures and `--compare FILE` to report which lists and orders became slower or faster than in a saved run, with the engine's own figures alongside. Small differences should not be reported. An unusable file, or a run of other archive sizes, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark's yardsticks are absolute. The constants at the top say that a first page should take under 200 ms, a next page under 100 ms and a count under 500 ms, and that ours should take at most 1.3x the engine alone. At the end `main` orders the rows into `table` and passes them to `printTable` and `printMisses`, then prints the time the run took. No step there relates a figure to what the same list took in an earlier run.

That leaves a gap a maintainer meets after any change to a query. Suppose a first page takes 150.0 ms in one build and 185.0 ms in the next, while the engine alone goes from 140.0 to 150.0 ms. The new figure is under 200 ms and about 1.23x the engine, so it meets both targets. The page is nevertheless 23 % slower, and today only someone holding both tables side by side would notice.

With the new lines, that pair is reported. The difference is 35 ms, which exceeds the 4 ms of `kChangeSlackMs`, and 185.0 is more than 1.2 times 150.0, which is 180. `printChanges` therefore puts the line under "slower" with the text "first page 150.0 -> 185.0 ms (engine 140.0 -> 150.0)". Printing the engine's figures matters because a busy machine tends to slow both sides, and the reader can then tell that case from a regression of our own.

The thresholds need some care, because a comparison that reports noise is soon ignored. I take a factor of 1.2 and a difference of more than 4 ms, twice the 10 % and 2 ms within which two runs count as agreeing, as the comment on the new constants says. Both conditions must hold. A next page going from 8.0 to 11.0 ms is 1.375 times as long but differs by only 3 ms, so it is left out. A first page going from 150.0 to 170.0 ms differs by 20 ms but stays below 180, so it is left out too.

These thresholds do not remove noise altogether. A first run with cold caches can still exceed them, and the engine's pair of figures helps only partly there. I therefore keep the result as a report and leave the exit status alone when something is slower. Someone who wants a failing check can build one on the output once it is known how steady the figures are.

For the stored form I keep the "ROW" lines as they are. They already hold everything the table is made from, so no second format has to be kept in step with the first. The key of a row is its list, order and engine, that is, sections 1 to 3 of the line. A saved run with both engines can therefore be compared with a later run of one engine, or of a few lists only. Rows without a counterpart are skipped, and the heading says how many of the lines were compared.

The sizes of the archive are different, because figures from a hundred thousand documents say nothing about a million. The saved file therefore starts with a "SIZES" line holding the values of `--docs`, `--treatments`, `--folders` and `--per-folder`, and `readRun` refuses a file whose first line differs. The same test turns away an empty file or one of another kind, since its first line does not match either. I leave `--packet-rows` out of that line on purpose, because comparing two packet sizes on the same archive is a sensible use of the option.

The order of the work in `main` matters as well. A whole run can take long, and it would be a poor result to learn at its end that a path was mistyped. So the earlier run is read and the new file is opened before any engine starts, and a failure of either prints the reason and returns 1. This stands after the test for `--engine`, so a process that measures a single engine returns before it reaches either file. Those processes probably receive the same arguments as the parent, which is why both options are declared with the others and parse there too.

Opening the target early with a plain `QFile` would truncate it, and an interrupted run would then have destroyed the previous figures. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit`. It belongs to the same Qt library the program already uses, so one more include is enough. It also allows the same path for both options, since the old rows are already in memory when the new ones take their place.

I also have to decide what happens to a run that did not go well. If `status` is not zero at that point, an engine's process failed and its rows may be incomplete. Saving them could replace a complete run with half of one, so nothing is committed and a line on stderr says so. The same applies when `table` is empty, as it is after `--fill-only`. In both cases the exit status stays what it was.

A failed write is different, because the run was good and the user asked for a file that does not exist. `commit` returns false when a write before it failed, so `saveRun` needs only that one check. `main` then prints the file's error text and sets `status` to 1. The tables have been printed by then, so the figures themselves are not lost.

Some figures are not numbers, for example a "-" where a list has no next page. `printChanges` converts both sides with `toDouble` and skips the figure unless both conversions succeed, so a page that exists in one run only is not reported as a change. A single row can also appear in both groups, for instance when its first page is faster and its count slower. That is intended, because each group lists only the figures that moved its way.

I considered doing without new options, by having users keep the printed output and run a text comparison over it. That fails in practice, because almost every figure differs by a few tenths between runs and each line would show up as changed. A fixed reference file kept in the source tree does not suit either, since the figures belong to one machine. Letting the user name the file keeps that choice with the person who knows the machine.

A check of this should pin down the thresholds and the refusals. Two hand-written files with the same "SIZES" line and counts of 300.0 and 450.0 ms belong under "slower", and the reverse pair under "faster", while 8.0 against 11.0 ms belongs in neither. A file saved with another `--docs` value should end the program with 1 before any engine starts. Saving and comparing with the same path should report against the old figures and leave the new ones in the file. A run with neither option should print what it prints today, since each new step in `main` that reads, writes or prints depends on its option being set.

@@ -24,6 +24,12 @@
 //   bench_lists [--pg host:port | --postgres] [--sqlite] [--cache DIR] [--docs N] [--treatments N]
 //               [--folders N] [--per-folder N] [--runs N] [--lists REGEX] [--orders REGEX]
 //               [--packet-rows N] [--replay-limit MS] [--ascending] [--refill] [--fill-only]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in a file, and --compare lists what became slower or faster than
+// in a run saved before (of the same archive sizes), with the engine's figures of both runs to
+// tell a slower machine from a slower server. Both may name the same file: the earlier run is read
+// first, and replaced at the end unless an engine failed.
 //
 // Without an engine option SQLite runs, and PostgreSQL too when TARVANE_TEST_PG names a server;
 // --pg/--postgres with --sqlite runs both, at once: each engine runs in a process of its own (this
@@ -58,6 +64,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -81,6 +88,9 @@
 // The targets: a first page under 200 ms, a next page under 100 ms, a count under 500 ms, and
 // ours at most 1.3x the engine alone running the same statements.
 constexpr double kFirstTarget = 200, kNextTarget = 100, kCountTarget = 500, kRatioTarget = 1.3;
+// --compare: a figure changed when it moved by more than this factor and by more than this many
+// ms, twice the 10 % and 2 ms within which two runs agree (Timing::settle); less may be noise.
+constexpr double kChangeRatio = 1.2, kChangeSlackMs = 4;
 // Ours within 2 ms of the engine meets the ratio: the calls' own round trips and coding,
 // which the replay does not make, would fail the ratio of the fastest pages alone.
 constexpr double kRatioSlackMs = 2;
@@ -572,6 +582,91 @@
     }
 }
 
+// The first line of a saved run: the sizes of its archive. Only runs of the same sizes compare.
+QString sizesLine(const QCommandLineParser &p)
+{
+    QStringList fields{QStringLiteral("SIZES")};
+    for (const char *name : {"docs", "treatments", "folders", "per-folder"})
+        fields << p.value(QString::fromLatin1(name));
+    return fields.join(QStringLiteral("\t"));
+}
+
+// Writes the sizes and the engines' lines to the file of --save, which takes the place of an
+// earlier one only when everything was written.
+bool saveRun(QSaveFile &file, const QString &sizes, const QStringList &rows)
+{
+    file.write((QStringList{sizes} + rows).join(QStringLiteral("\n")).toUtf8() + '\n');
+    return file.commit();
+}
+
+// Reads a run that --save wrote: the fields of its lines by list, order and engine. False, with
+// the reason printed, for a file that cannot be read or is no run of these sizes.
+bool readRun(const QString &path, const QString &sizes, QHash<QString, QStringList> *rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.first() != sizes) {
+        std::fprintf(stderr, "%s: not a run saved with the same --docs, --treatments, --folders and --per-folder\n",
+                     qPrintable(path));
+        return false;
+    }
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("ROW\t")))
+            rows->insert(line.section(u'\t', 1, 3), line.split(u'\t'));
+    return true;
+}
+
+// What changed since the earlier run: the lines with a slower figure, then those with a faster
+// one (a line may be in both), each figure with the engine's beside it.
+void printChanges(const QStringList &rows, const QHash<QString, QStringList> &earlier, const QString &path)
+{
+    const struct
+    {
+        const char *name;
+        int column;
+    } figures[] = {{"first page", 6}, {"next page", 8}, {"count", 10}};
+    QStringList slower, faster;
+    long long compared = 0;
+    for (const QString &line : rows) {
+        const QStringList f = line.split(u'\t');
+        const QStringList was = earlier.value(line.section(u'\t', 1, 3));
+        if (f.size() < 12 || was.size() < 12)
+            continue;
+        ++compared;
+        QStringList up, down;
+        for (const auto &g : figures) {
+            bool a = false, b = false;
+            const double now = f[g.column].toDouble(&a), before = was[g.column].toDouble(&b);
+            if (!a || !b || std::abs(now - before) <= kChangeSlackMs)
+                continue;
+            const QString change = QStringLiteral("%1 %2 -> %3 ms (engine %4 -> %5)")
+                                       .arg(QString::fromLatin1(g.name), was[g.column], f[g.column],
+                                            was[g.column + 1], f[g.column + 1]);
+            if (now > kChangeRatio * before)
+                up << change;
+            else if (before > kChangeRatio * now)
+                down << change;
+        }
+        const QString label = QStringLiteral("%1  %2  %3  ")
+                                  .arg(f[1].leftJustified(36), f[2].leftJustified(22), f[3].leftJustified(10));
+        if (!up.isEmpty())
+            slower << label + up.join(QStringLiteral("; "));
+        if (!down.isEmpty())
+            faster << label + down.join(QStringLiteral("; "));
+    }
+    std::printf("\nagainst %s: %lld of %lld lines compared, %lld slower, %lld faster\n", qPrintable(path), compared,
+                static_cast<long long>(rows.size()), static_cast<long long>(slower.size()),
+                static_cast<long long>(faster.size()));
+    for (const QString &s : slower)
+        std::printf("  slower  %s\n", qPrintable(s));
+    for (const QString &s : faster)
+        std::printf("  faster  %s\n", qPrintable(s));
+}
+
 // The load average over the last minute (Linux), to read the figures by.
 QString loadAverage()
 {
@@ -616,10 +711,26 @@
                  QStringLiteral("descending orders only for the first column of each list (the name or the key)")});
     p.addOption({QStringLiteral("refill"), QStringLiteral("fill the archives again")});
     p.addOption({QStringLiteral("fill-only"), QStringLiteral("fill (or check) the cached archives, measure nothing")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("keep the run's figures in this file, for --compare"),
+                 QStringLiteral("file")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("list what became slower or faster than in this run of --save (same archive sizes)"),
+                 QStringLiteral("file")});
     p.process(app);
 
     if (p.isSet(QStringLiteral("engine")))
         return measureEngine(p, p.value(QStringLiteral("engine")));
+
+    // Both files are opened before the engines start: a long run should not end at a wrong path.
+    const QString sizes = sizesLine(p);
+    QHash<QString, QStringList> earlier;
+    if (p.isSet(QStringLiteral("compare")) && !readRun(p.value(QStringLiteral("compare")), sizes, &earlier))
+        return 1;
+    QSaveFile saved(p.value(QStringLiteral("save")));
+    if (p.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
 
     QStringList engines;
     const bool pg = p.isSet(QStringLiteral("pg")) || p.isSet(QStringLiteral("postgres"));
@@ -706,6 +817,18 @@
                 table << row;
     printTable(table);
     printMisses(table, failures);
+    if (p.isSet(QStringLiteral("compare")))
+        printChanges(table, earlier, p.value(QStringLiteral("compare")));
+    if (p.isSet(QStringLiteral("save"))) {
+        // The lines of a failed engine may be incomplete: they do not replace an earlier run.
+        if (status != 0 || table.isEmpty()) {
+            std::fprintf(stderr, "%s: not saved, an engine failed or nothing was measured\n",
+                         qPrintable(saved.fileName()));
+        } else if (!saveRun(saved, sizes, table)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+            status = 1;
+        }
+    }
     QStringList took;
     for (const auto &c : children)
         took << QStringLiteral("%1 %2 min").arg(c->engine).arg(c->seconds / 60, 0, 'f', 1);
